The settings Environment.envType and Environment.fogType can only be given as numbers, and the numbers disagree: 1 means fog in the first setting and haze in the second. Someone who writes a word such as "fog" in a settings file gets 0, so the atmosphere is silently off. Both settings should also accept the names none, fog, haze, smoke and mist, in upper or lower case and with blanks around them. For the fog type, mist means haze, as it does in the view. Numbers must keep their present meaning, any other text must be read as today, and the stored values must stay numeric.

The static resourceCB receives the value of each environment setting as text. For Environment.envType it passes atoi(text) to setType, and for Environment.fogType it assigns atoi(text) to fogKind. So both settings understand numbers only. A word has no leading digits, atoi returns 0 for it, and 0 is the "none" value in both numberings. The user who writes a sensible word therefore gets no error and no fog.

The numbers themselves are a trap. YqlEnvironment declares FOG as 1 and HAZE as 2, while SoEnvironment has HAZE as 1 and FOG as 2. Environment.envType uses the first numbering and Environment.fogType the second. Someone who edits a settings file by hand has to know which enum stands behind which key, and nothing in the values hints at it. Names remove that question, because "fog" can mean the same atmosphere under both keys.

Two inputs show the present behaviour. With Environment.envType given as "smoke", atoi yields 0 and setType is called with NONE, so the atmosphere goes off instead of turning to smoke. With Environment.fogType given as "haze" while fog is on, fogKind becomes 0, and since kind is not NONE the node's fogType is set to 0 as well. The view then loses its fog although kind still says that an atmosphere is on.

With names understood, "smoke" resolves to the tool's SMOKE, which is 3, and setType gets 3. For the second key, "haze" resolves to SoEnvironment::HAZE, so fogKind becomes 1 and the node shows haze. The text "2" matches no name and still goes through atoi, so it means haze under Environment.envType and fog under Environment.fogType, exactly as before. Existing settings files hold numbers, so this path must not move.

I want one small table, with a row for each atmosphere that holds its name, the tool's kind and the node's fog type. The alternative is a chain of string comparisons in each of the two branches of resourceCB. That would spell the five names twice and state the relation between the two numberings yet again. The file already states that relation in update, which goes from fog type to kind, and in setType, which goes from kind to fog type.

Since the table holds that same pairing, update and setType should read it as well. Otherwise a later correction to one of them could leave the names out of step. Both use conditional expressions that fall back to smoke for any value that is neither fog nor haze, and the lookups need the same fallback. An odd number such as 9 as the kind then still gives SoEnvironment::SMOKE, and an unknown fog type on an adopted node still gives SMOKE as the kind.

Mist needs care because it shares SoEnvironment::HAZE with haze. In update, the mist flag of the options is tested before the fog type is consulted, so a lookup by fog type must answer haze and not mist. Placing the haze row ahead of the mist row gives that result with a plain first-match search, and a comment should record that the order matters. In the other direction, "mist" under Environment.fogType becomes haze, which matches what setType does for the MIST kind.

The matching should be tolerant in the ways a hand-written file is likely to need. I skip blanks in front, compare letters through tolower, and allow blanks after the name, so " Fog " is accepted. It must not accept a mere prefix: "foggy" leaves letters after the name, matches no row, and falls back to atoi and thus 0. Empty text matches no row either. The casts to unsigned char are needed because isspace and tolower are undefined for negative char values.

The stored form has to stay numeric, since other code probably reads these settings through getInt and existing files hold numbers. When setType changes the kind, it probably writes the number itself, but it probably skips that write when the kind is already the requested one. In that case the word could stay behind as the stored value. So after a name has been recognised, resourceCB writes the matching number itself. For Environment.fogType the branch has no store write of its own today, so a named value needs one there too.

These extra writes happen only for names. A numeric value keeps the sequence of calls it has now, which keeps the risk for existing files low. setInt takes callCB as an argument that defaults to 0, so writing from inside the callback should not call resourceCB again. I also resolve the name before calling setType, because the text may well point into the store's own buffer, which the number would overwrite. The table row that the lookup returns does not depend on that buffer.

One thing still has to be checked outside this code: the order in which YqmResourceMgr handles a value that it reads from a file. Its declaration says that the callback gets the value text, which is what the name lookup needs. If the store assigned its own copy of the text after the callback returned, the word would win over the number. I think it more likely that the value is stored first, because setColor is already described as writing the loaded value to the store again.

A test can call resourceCB directly with a tool that has a node. It should pin that "fog", "FOG" and " fog " under Environment.envType all give YqlEnvironment::FOG, and that "mist" gives MIST with a haze node. With an atmosphere on, "fog" under Environment.fogType should put 2 on the node. Repeating a name that is already in force should leave a number in the store. Finally, "1" under both keys should still give fog for the first and haze for the second, and "foggy" should still act as 0.

@@ -13,6 +13,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,53 @@
   char text[64];
   snprintf(text, sizeof text, format, value);
   XmTextFieldSetString(field, text);
+}
+
+// An atmosphere as the settings name it, with the tool's own type and the fog type that shows it
+// on the node. The two enums number fog and haze the other way round, so neither value may stand
+// in for the other.
+struct Atmosphere {
+  const char* name;
+  int kind;
+  int fogType;
+};
+
+// Haze stands before mist, so that a search by fog type finds haze.
+const Atmosphere atmospheres[] = {
+    {"none", YqlEnvironment::NONE, SoEnvironment::NONE},
+    {"fog", YqlEnvironment::FOG, SoEnvironment::FOG},
+    {"haze", YqlEnvironment::HAZE, SoEnvironment::HAZE},
+    {"smoke", YqlEnvironment::SMOKE, SoEnvironment::SMOKE},
+    {"mist", YqlEnvironment::MIST, SoEnvironment::HAZE},
+};
+
+// The fog type that shows a kind; smoke for a kind outside the table.
+int fogTypeOf(int kind) {
+  for (const Atmosphere& a : atmospheres)
+    if (a.kind == kind) return a.fogType;
+  return SoEnvironment::SMOKE;
+}
+
+// The kind a fog type stands for, never mist; smoke for a fog type outside the table.
+int kindOf(int fogType) {
+  for (const Atmosphere& a : atmospheres)
+    if (a.fogType == fogType) return a.kind;
+  return YqlEnvironment::SMOKE;
+}
+
+// The atmosphere a setting's text names, in upper or lower case and with blanks around it. Null
+// for any other text, such as a number.
+const Atmosphere* atmosphereNamed(const char* text) {
+  while (isspace((unsigned char)*text)) text++;
+  for (const Atmosphere& a : atmospheres) {
+    size_t i = 0;
+    while (a.name[i] && tolower((unsigned char)text[i]) == a.name[i]) i++;
+    if (a.name[i]) continue;
+    // The whole name matched; only blanks may follow, so "foggy" is not fog.
+    while (isspace((unsigned char)text[i])) i++;
+    if (!text[i]) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
   else if (options && options->getAtmosphereMist())
     kind = MIST;
   else
-    kind = fogKind == SoEnvironment::HAZE ? HAZE : fogKind == SoEnvironment::FOG ? FOG : SMOKE;
+    kind = kindOf(fogKind);
   visibility = node->fogVisibility.getValue();
   if (options) refraction = options->getAtmosphereRefraction();
 }
@@ -140,9 +188,7 @@
         setFogType(SoEnvironment::HAZE);
       } else {
         if (options) options->setAtmosphereFog(1), options->setAtmosphereMist(0);
-        setFogType(kind == FOG ? SoEnvironment::FOG
-                   : kind == HAZE ? SoEnvironment::HAZE
-                                  : SoEnvironment::SMOKE);
+        setFogType(fogTypeOf(kind));
       }
     } else {
       // Written directly and not through setFogType, so the stored fog type keeps the last real
@@ -252,7 +298,9 @@
 }
 
 // Most keys go through the normal setters, so a loaded value also reaches the options and is
-// written to the store again.
+// written to the store again. The two type keys take a number or the name of an atmosphere. A name
+// is replaced in the store by its number, so readers of the settings and saved files see numbers
+// only.
 void YqlEnvironment::resourceCB(const char* key, void* data, void* value) {
   YqlEnvironment* self = (YqlEnvironment*)data;
   if (!self || !key || !value) return;
@@ -261,9 +309,15 @@
     SbVec3f v = YqmResourceMgr::getVectorFromString(text);
     self->setColor(SbColor(v[0], v[1], v[2]));
   } else if (!strcmp(key, "Environment.envType")) {
-    self->setType(atoi(text));
+    // Looked up before setType, which may overwrite the text when it stores the number.
+    const Atmosphere* named = atmosphereNamed(text);
+    self->setType(named ? named->kind : atoi(text));
+    // setType doesn't store an unchanged kind, which would leave the name in the store.
+    if (named && store()) store()->setInt(key, named->kind);
   } else if (!strcmp(key, "Environment.fogType")) {
-    self->fogKind = atoi(text);
+    const Atmosphere* named = atmosphereNamed(text);
+    self->fogKind = named ? named->fogType : atoi(text);
+    if (named && store()) store()->setInt(key, named->fogType);
     // The node takes the type only while an environment is on. Otherwise a stored fog type would
     // switch fog on although kind is NONE.
     if (self->node && self->kind != NONE) self->node->fogType = self->fogKind;
